When a helper server does not come up, the exception tells too little. An early end gives only the log text, which is empty if the program could not be executed, and the exit code or signal is dropped. A timeout says only that the server did not listen. After five attempts on different ports, only the last failure survives.

Make these std::runtime_error messages explain the failure: how the server ended, why it could not be run, which IPv4 ports it listens on after a timeout, whether another process has the port, the log, and a short reason for each earlier attempt.

A failed server start reaches the test author as the text of one exception, so that text has to carry the diagnosis. At present WaitForPort has two ways to fail, and both discard facts that the process already has. I want to keep the same waiting and retry behaviour and make the failure messages useful.

The first failure is an early end. waitpid fills status, but nobody reads it. The message is "test server ended early: " followed by whatever the log contains. If the server crashes on a signal before it prints anything, the message ends after the colon, and a segmentation fault looks the same as a clean exit with code 0.

The worst case of that kind is a program that cannot be executed. When execv fails, the child calls _exit(127) and errno is lost. Take a machine without /usr/bin/python3 and a fresh log: the present message is "test server ended early: " and nothing else. The child is the only place that knows the reason, so it has to write it down before _exit. With dprintf to descriptor 2, which should be the log file by then, the log gets "cannot run /usr/bin/python3: No such file or directory". Together with the decoded status, the message now begins "test server ended early: exit code 127", followed by the log path and that line.

I considered a close-on-exec pipe that carries errno back to the constructor, so that the constructor itself could throw. That would move the failure from WaitForPort to an earlier point, and callers may depend on where it appears. Writing to the log leaves the order of events alone. One reservation is that dprintf and strerror are not on the list of async-signal-safe functions for a child forked from a multithreaded process. They run only after execv has failed, just before _exit, so I accept that small risk.

The second failure is the timeout, whose whole text is "test server did not listen on its port". It does not name the port, does not include the log, and does not say whether the server listens somewhere else. A server that reads the wrong argument and binds another port is easy to recognise once both numbers are in the message.

To report those ports, the reading of /proc/net/tcp has to change. ListeningSockets takes a port, formats it as a hex suffix and returns only the inodes whose local address ends in that suffix. This answers one yes-or-no question and throws the other listeners away. I make it return a map from inode to port for every socket in state 0A. For port 12000 the local address is "0100007F:2EE0". The present code compares the last five characters with ":2EE0", while the new code parses the part after the last colon as base 16 and stores 12000.

ListensOn mixes two jobs in the same way, because it walks the fd directory of the process and tests each socket against the inode set. I split it: OpenSockets collects the socket inodes, and ListeningPorts joins them with the table. WaitForPort then asks whether the set contains its port, which is the same condition as before. The table is still read before the fd directory, and the error codes still keep a vanishing process from throwing.

There is one small cost. The present ListensOn returns early when nobody listens on the port, whereas the new code reads the fd directory on every poll. With a pause of 10 milliseconds between polls and few descriptors in a helper process, I consider that negligible compared with keeping two versions of the lookup.

The same split gives the answer to the most likely port conflict. DescribeOtherListener looks for a listener on the wanted port whose inode is not among the process's own sockets. In the early-end branch it runs after waitpid has reaped the process, so OpenSockets finds nothing and any listener on that port belongs to someone else. FtpConnectionTest starts a server on a port that another one already has and expects std::runtime_error. That type stays, and the message can now add "; another process listens on port 12000" if 12000 is the port in question.

The table covers IPv4 only. A server that binds only an IPv6 address would therefore show up as listening nowhere, so the wording is "no IPv4 port" rather than a flat "no port". There is also a short gap between the last poll and the collection of ports for the message, during which a slow server may finally bind. For that reason the text says "it now listens on", which remains true even if the wanted port appears in it.

The log needs three outcomes: unreadable, empty, or with content. Today an unreadable log and an empty one both produce an empty string. DescribeLog names the path in each case and begins with a newline, so the first line of a WaitForPort message is always the short reason. I keep the log whole rather than cut it to a tail, because the early-end message includes it whole today and the useful line may be the first one.

StartOnFreePort benefits from that first line. It swallows the first four failures and rethrows the fifth, so a run in which four attempts met a conflict and the last one timed out shows only the timeout. I collect one line per earlier attempt with its port and append them to the final message. Including each complete message would probably repeat the same log text, since the attempts of one server most likely share a log file.

This has a consequence for callers: the fifth failure is now a new std::runtime_error, not the original object. If start throws a class derived from std::runtime_error, its exact type is lost after the last attempt. The servers that use StartOnFreePort call WaitForPort inside start, which throws plain std::runtime_error, so I expect no caller to depend on a derived type. The number of attempts and the set of exceptions that are retried stay as they are.

Tests should pin down the facts in the text rather than the full wording. One case runs a path that does not exist and expects "exit code 127" and "cannot run" in the message. Another runs a program that stays alive without listening and expects the port number and "no IPv4 port", though it takes the full 10 seconds. A third passes StartOnFreePort a start that always throws and checks that the final message starts with the last reason and has four earlier ports after it. The existing prefixes "test server ended early: " and "test server did not listen on its port" remain, so a check on either of them still holds.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +53,9 @@
         }
         CloseInheritedFiles();
         execv(args[0], args.data());
+        // Only this process knows why: the reason goes to the log, where
+        // WaitForPort finds it.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
 }
@@ -80,14 +85,12 @@
     m_pid = -1;
 }
 
-// The inodes of the IPv4 sockets that listen on the port, from /proc/net/tcp
+// The IPv4 sockets that listen, as inode and port, from /proc/net/tcp
 // ("sl local_address rem_address st ... inode", addresses as hex "IP:PORT",
 // state 0A listening).
-static std::set<std::string> ListeningSockets(int port)
-{
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
-    std::set<std::string> inodes;
+static std::map<std::string, int> ListeningSockets()
+{
+    std::map<std::string, int> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
@@ -95,19 +98,17 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0)
-            inodes.insert(inode);
-    }
-    return inodes;
-}
-
-// Whether the process itself listens on the port: another program that took
-// the port answers there too, and its answers are not the server's.
-static bool ListensOn(pid_t pid, int port)
-{
-    const std::set<std::string> inodes = ListeningSockets(port);
-    if (inodes.empty())
-        return false;
+        const std::size_t colon = local.rfind(':');
+        if (state == "0A" && colon != std::string::npos)
+            sockets[inode] = std::stoi(local.substr(colon + 1), nullptr, 16);
+    }
+    return sockets;
+}
+
+// The inodes of the sockets the process holds open; none once it has ended.
+static std::set<std::string> OpenSockets(pid_t pid)
+{
+    std::set<std::string> inodes;
     // The program may end while its files are read: every step takes the
     // error code, none throws.
     std::error_code error;
@@ -115,28 +116,85 @@
     for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
-        if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9)) != 0)
-            return true;
-    }
-    return false;
+        if (target.rfind("socket:[", 0) == 0)
+            inodes.insert(target.substr(8, target.size() - 9));
+    }
+    return inodes;
+}
+
+// The IPv4 ports the process itself listens on: another program that took
+// the server's port answers there too, and its answers are not the server's.
+static std::set<int> ListeningPorts(pid_t pid)
+{
+    const std::map<std::string, int> listening = ListeningSockets();
+    std::set<int> ports;
+    for (const std::string& inode : OpenSockets(pid)) {
+        const auto entry = listening.find(inode);
+        if (entry != listening.end())
+            ports.insert(entry->second);
+    }
+    return ports;
+}
+
+// For a failure message: a remark when a process other than pid listens on
+// the port, otherwise nothing.
+static std::string DescribeOtherListener(pid_t pid, int port)
+{
+    const std::map<std::string, int> listening = ListeningSockets();
+    const std::set<std::string> own = OpenSockets(pid);
+    for (const auto& [inode, listened] : listening) {
+        if (listened == port && own.count(inode) == 0)
+            return "; another process listens on port " + std::to_string(port);
+    }
+    return "";
+}
+
+// For a failure message: how the program ended, from its wait status.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failure message: the log, on lines of its own so that the first line
+// of the message stays a short reason.
+static std::string DescribeLog(const std::string& logFile)
+{
+    std::ifstream log(logFile);
+    if (!log)
+        return "\nits log " + logFile + " cannot be read";
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    if (text.empty())
+        return "\nits log " + logFile + " is empty";
+    return "\nits log " + logFile + ":\n" + text;
 }
 
 void ChildProcess::WaitForPort(int port)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ListensOn(m_pid, port))
+        if (ListeningPorts(m_pid).count(port) != 0)
             return;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const std::string other = DescribeOtherListener(m_pid, port);
             m_pid = -1; // reaped: nothing left to stop
-            std::ifstream log(m_logFile);
-            throw std::runtime_error("test server ended early: " +
-                                     std::string(std::istreambuf_iterator<char>(log), {}));
+            throw std::runtime_error("test server ended early: " + DescribeEnd(status) + other +
+                                     DescribeLog(m_logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("test server did not listen on its port");
+    std::string ports;
+    for (const int listened : ListeningPorts(m_pid))
+        ports += " " + std::to_string(listened);
+    if (ports.empty())
+        ports = " no IPv4 port";
+    throw std::runtime_error("test server did not listen on its port " + std::to_string(port) +
+                             ": it now listens on" + ports + DescribeOtherListener(m_pid, port) +
+                             DescribeLog(m_logFile));
 }
 
 // Binds port (0: any) on 127.0.0.1 for a moment; the port bound, or 0.
@@ -182,14 +240,19 @@
 
 int StartOnFreePort(const std::function<void(int port)>& start)
 {
+    std::string earlier;
     for (int attempt = 1;; ++attempt) {
         const int port = FindFreePort();
         try {
             start(port);
             return port;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            const std::string reason = error.what();
             if (attempt == 5)
-                throw;
+                throw std::runtime_error(reason + "\nearlier attempts:" + earlier);
+            // The first line is enough here: the log comes with the last
+            // attempt's reason.
+            earlier += "\nport " + std::to_string(port) + ": " + reason.substr(0, reason.find('\n'));
         }
     }
 }
